The RPI code promises an InternalError unless both entries of every game are given, but it only refuses an opponent that has no entries at all. When two programs hold unequal numbers of entries against each other, the ratings are computed anyway, from records that contradict each other. Such input should raise InternalError, so that a damaged game list cannot pass as a believable ranking. Ratings for complete input must stay the same.

The header says that both entries of every game are given, and that anything else is an InternalError. The RPI code never compares the two sides. `percentage_without` looks up X's meetings with `without`, and when it finds none it falls back to an empty `Meetings{}`. That is correct for programs that never met. But it gives the same answer when an entry has been lost, so the gap goes unnoticed and a normal-looking percentage comes out.

Take three entries: program 1 loses to 2, program 2 loses to 3, and program 3 beats 2. Program 2's own entry for its win over 1 is missing. When `percentage_without` is asked for 2's record without 3, it sees one entry, subtracts the one meeting with 3, has 0 games left and returns 0.0. With the missing entry present, 1 game and 1 win would remain, and the result would be 1.0. Callers use these values for standings and ranks, so the error would show up as a wrong order and not as a failure. After the change, program 1 has 1 game against 2 while 2 has 0 against 1, and `rpi_components` throws before any percentage is computed.

The per-opponent table already holds what I need: for each program and each of its opponents, the number of games must match the number on the opponent's side. I do this right after `tally` returns, as a separate pass over `t.meetings`. Checking inside `percentage_without` would repeat the comparison for every entry and mix validation into the arithmetic. The pass needs the same binary search that `percentage_without` does, so I move that search into one function that both use. The comment that names `percentage_without` as the place of the search has to follow it. The division and the zero-games guard keep their present form, so 10 games with 6 wins, less 3 games and 2 wins, still give 4 / 7.

I compare only the game counts. A missing or duplicated entry makes them unequal, and that is the failure the header documents. Refusing input because the win flags or the venues disagree would be a further rule that the InternalError sentence does not state, so I leave it out. One direction of lookup per pair is enough, because the outer loop reaches every program: if only one side has entries, the pass fails when it gets to that side. Empty input has no programs, so the pass does nothing.

A test should pin down the three-entry case above as an InternalError. A second case should give program 1 two entries against 2 while 2 has one against 1, where 2 differs from 1 and the call also throws. Next to these, the same games with every entry present should still return ratings. Callers that build both sides of each game see no difference. Hand-made lists in tests or benchmarks probably do so already, but that still has to be checked.

@@ -83,7 +83,7 @@
               [&](std::size_t a, std::size_t b) { return t.opponent[a] < t.opponent[b]; });
     for (std::size_t e : order) {
       // Equal opponents are now side by side, so comparing with the last element is enough to
-      // merge them. The list also comes out ascending, as the binary search in percentage_without
+      // merge them. The list also comes out ascending, as the binary search in meetings_against
       // needs.
       if (t.meetings[p].empty() || t.meetings[p].back().opponent != t.opponent[e])
         t.meetings[p].push_back({t.opponent[e], 0, 0});
@@ -94,13 +94,28 @@
   return t;
 }
 
+// X's games against one opponent as X's own entries give them; no games when there are none.
+Meetings meetings_against(const Tally& t, std::size_t x, std::size_t opponent) {
+  const auto& list = t.meetings[x];
+  const auto found = std::lower_bound(
+      list.begin(), list.end(), opponent,
+      [](const Meetings& m, std::size_t wanted) { return m.opponent < wanted; });
+  return found != list.end() && found->opponent == opponent ? *found : Meetings{};
+}
+
+// Both programs of a pair must have the same number of entries against each other. With one side
+// short, its record would lack a game that the other side counts, and the percentages would
+// still look plausible, so the input is refused.
+void require_matching_entries(const Tally& t) {
+  for (std::size_t p = 0; p < t.meetings.size(); ++p)
+    for (const Meetings& m : t.meetings[p])
+      if (meetings_against(t, m.opponent, p).games != m.games)
+        internal_error("RPI game without both of its entries");
+}
+
 // X's plain winning percentage in its games against programs other than T; 0 when none.
 double percentage_without(const Tally& t, std::size_t x, std::size_t without) {
-  const auto& list = t.meetings[x];
-  auto found = std::lower_bound(
-      list.begin(), list.end(), without,
-      [](const Meetings& m, std::size_t opponent) { return m.opponent < opponent; });
-  const Meetings against = found != list.end() && found->opponent == without ? *found : Meetings{};
+  const Meetings against = meetings_against(t, x, without);
   // Example: 10 games with 6 wins, of which 3 games and 2 wins came against T, leave 4 / 7. If T
   // was the only opponent, 0 games remain and the guard below returns before the division.
   const auto games = static_cast<std::uint32_t>(t.entries[x].size()) - against.games;
@@ -127,6 +142,7 @@
 
 std::map<std::int64_t, RpiParts> rpi_components(std::span<const TeamGame> games) {
   const Tally t = tally(games);
+  require_matching_entries(t);
   const std::size_t n = t.ids.size();
 
   std::vector<double> owp(n);
